When writing the output fails, or the render is stopped after a block or during a write, the error says an existing output was left unchanged but not how far the render had got. After a long render, the user cannot tell an early failure from a late one. These messages should keep their present wording and end with the position reached in the output, in seconds to one decimal place.

Three exits of the render end with the same fixed phrase, "an existing output was left unchanged". Two are in `writeAlignedPart`: an interrupted write and a write that failed for another reason. The third is in the loop of `render`, when `keepGoing` returns false. None of them carries a position, although the loop already computes one for `keepGoing`. `writeAlignedPart` is not handed one either: the `toDrop` and `numSamples` it receives describe only the current block. Someone whose disk fills up therefore learns that the write failed, but not whether that happened at the start or near the end.

The position has to be an output position. `position` counts samples that went through the processor, and it runs ahead of the output by `latency`, so reporting it directly would overstate what was written. `juce::jmax (0, position - latency)` is already the quantity the progress uses, and I keep to it. For a write error I take the value before `position` advances, because the failing block cannot be counted as written and the writer does not say how much of it got through. For a stop after a block I take the value after the advance, which is the same number that `keepGoing` has just been given.

I could catch the `Failure` further out and extend its message there, but that code would not know the position, and the `Report` is never returned on these paths. Building the text before every block and passing it down would create a string per block for a message that is almost never needed. Passing the sample count and the rate into `writeAlignedPart` costs two more parameters, but the text is formed only on failure. One small helper holds the shared phrase and the position, so the three exits cannot drift apart. The position goes at the end, so the existing wording stays in one piece for anything that searches for it, and the exit codes are not touched.

Take a rate of 48000, blocks of 480 and a latency of 480. If the write fails when `position` is 4800480, the message today ends with "an existing output was left unchanged". With the position it ends with "an existing output was left unchanged; the render stopped at 100.0 s", from 4800000 written samples. With a latency of 700 and blocks of 512, a stop after the first block gives 512 - 700, which is limited to 0, so the message reads "0.0 s" rather than a negative time.

A test should use a writer that fails after a known number of blocks and check both the old phrase and the time at the end. A second one should let `keepGoing` return false while the latency is still being dropped and expect 0.0 s. A third should stop after a later block, with a non-zero latency, so that using `position` without subtracting `latency` would show. Any test that compares one of these messages in full would need the new ending, which still has to be checked.

@@ -17,10 +17,19 @@
     // this many ticks of its timer; the renderer drives them itself instead of waiting for them.
     constexpr int ticksOfOversamplingSwitch = 15;
 
+    // The end of the message of a render that stops early: what became of the output, and the
+    // position in it that the render had reached.
+    juce::String describeEarlyStop (juce::int64 samplesWritten, double sampleRate)
+    {
+        return "an existing output was left unchanged; the render stopped at "
+               + juce::String ((double) samplesWritten / sampleRate, 1) + " s";
+    }
+
     // Writes the samples from toDrop up to numSamples and leaves out those before. The buffer
-    // itself is changed when the quantiser adds dither.
+    // itself is changed when the quantiser adds dither. The samples written before this block and
+    // the rate serve the error messages only.
     void writeAlignedPart (juce::AudioBuffer<float>& buffer, int toDrop, int numSamples, juce::AudioFormatWriter& writer,
-                           OutputQuantiser& quantiser, SignalLevels& levels)
+                           OutputQuantiser& quantiser, SignalLevels& levels, juce::int64 writtenBefore, double sampleRate)
     {
         const auto numToWrite = numSamples - toDrop;
 
@@ -37,10 +46,10 @@
 
         // A signal may interrupt the write it asks to stop.
         if (ScopedInterruptHandler::requested())
-            ScopedInterruptHandler::fail ("an existing output was left unchanged");
+            ScopedInterruptHandler::fail (describeEarlyStop (writtenBefore, sampleRate));
 
         CommandLineValues::fail ("writing the output failed (is the disk full, or the reading end of the pipe closed?); "
-                                 "an existing output was left unchanged",
+                                     + describeEarlyStop (writtenBefore, sampleRate),
                                  CommandLineValues::fileErrorExitCode);
     }
 }
@@ -141,12 +150,16 @@
         // Falls to 0 once position has passed the latency; a latency of 700 with blocks of 512
         // drops 512 samples, then 188.
         const auto toDrop = (int) juce::jlimit<juce::int64> (0, numSamples, latency - position);
-        writeAlignedPart (buffer, toDrop, numSamples, writer, quantiser, report.output);
+        // A write that fails may have taken part of its block, so only the blocks before it count.
+        const auto writtenBefore = juce::jmax ((juce::int64) 0, position - latency);
+        writeAlignedPart (buffer, toDrop, numSamples, writer, quantiser, report.output, writtenBefore, sampleRate);
         position += numSamples;
 
         // The progress counts output samples, so it stays at 0 until the latency has been dropped.
-        if (! keepGoing (juce::jmax ((juce::int64) 0, position - latency)))
-            ScopedInterruptHandler::fail ("an existing output was left unchanged");
+        const auto samplesDone = juce::jmax ((juce::int64) 0, position - latency);
+
+        if (! keepGoing (samplesDone))
+            ScopedInterruptHandler::fail (describeEarlyStop (samplesDone, sampleRate));
     }
 
     processor.releaseResources();
